The network device tests leave several documented display rules and failure paths unchecked. No check calls `yes_no` or `device_section_lines` directly, and near-miss timestamps have few examples. `list` has no case with linked systems alone. `authorized-clients` is never checked for what it sends or how it fails, and `status` is only tested with its second request failing. Please cover these so that a regression in the text users see, or a partial status report after an error, is caught. Existing checks must remain, and the commands themselves must not change.

The display header promises more than these tests pin down. It documents `yes_no` and `device_section_lines` as functions of their own, but here they are reached only through the commands' output, if at all. On the command side, the happy paths are well covered, while the failure paths rest on single examples. I want to close those gaps without touching the handlers, so each new expectation has to follow from a documented rule or from output that the tests already require.

The clearest gap is the failure check at the end of the status test. It queues the link reply, then a `Timeout`, and expects empty stdout, the timeout sentence on stderr, exit code 1 and two requests. That covers the second of three requests only. A handler that treated a failed device request as an empty list and still printed a report with a paired count of 0 would pass today. So would one that mishandled a failure of the very first request.

I replace that single run with a loop over the three exchanges in the order in which `status` makes them. Each pass queues the replies of the earlier exchanges followed by the same `Timeout`. On the first pass the expected requests are just the status path. On the second they are the status and private-link paths, and on the third all three. Every pass expects the same empty stdout, the same stderr sentence and exit code 1.

Comparing the whole list of requests is stricter than the present count of 2. The count shows that the device list was not requested after the failure, but it would accept any two requests. With the list, the pass that fails at the second exchange still proves that fact, and it also proves which two requests went out. The old check is therefore absorbed and not loosened.

I considered three separate blocks with literal step lists, because they would read more directly. They would repeat the request names and the expected error three times, though, and the only thing that varies is how far the command gets. Growing `answered` and `requests` side by side states exactly that, and the request name in the `SCOPED_TRACE` says which exchange broke.

The `authorized-clients` test has two runs at present: an empty object, and a list of two entries. Both compare the output, but neither looks at `sent()`. The scripted transport answers a surplus request with a `Transport` error, so a handler that made a second request and ignored its failure would go unnoticed. There is also no run in which the request itself fails.

I turn those two runs into rows of a table and keep their arguments, replies and expected texts. Two rows join them. An empty `devices` array must read "No authorized clients." like the missing member does. The other row has one entry with a fingerprint but no label and the last-seen text "yesterday", and one entry whose last-seen time lies five minutes ahead of 12:00:00Z.

The expected text of that last row follows from rules already in force. With no label, the two double-space separators meet, so the first line is "sha256:bb", four spaces and "last seen yesterday". The second is "sha256:cc  Studio  last seen 0 seconds ago", because a future time clamps to zero. This assumes that the command ages its entries with `relative_age`, which is probably so, as its present output already contains both "1 hour ago" and "never".

For the request I assert only that there is exactly one and that it is a GET. The route is probably the same device path that `list` uses, but nothing in this test establishes it, and I would rather not write a guess into an expectation. One GET is what a read-only command with one scripted reply must send. The size check uses `ASSERT_EQ`, so that `sent[0]` is never read from an empty vector.

The failures of `authorized-clients` get a small table with `ReadResponse` and `Timeout`. The error texts come from the command skeleton, according to the comment on `ZudevoError::describe`, so I expect the same two sentences that `list` and `status` already produce for those errors. In both cases stdout must be empty, and in particular must not claim that there are no authorized clients, since an unanswered question is different from an empty list.

`device_section_lines` deserves a direct test because its contract depends on what `lines` already holds. With no devices it must append nothing, whether `lines` starts empty or not. With two devices and empty `lines` it must give three entries. When it is called again on those three, it must keep them and add an empty entry, a heading and two device lines, which makes seven. The header does not say whether the colon after a heading comes from the caller or from the function, so I check only that the heading entry starts with the text passed in. The device lines are compared in full.

The `list` table goes from a case with peers only straight to one with both groups. A "systems only" row is the missing mirror: it uses the existing `system` device and must print the "Linked systems:" heading with its one line, then stop. If the handler printed an empty "Peers:" heading or a stray blank line after the systems, no present case would show it.

For `relative_age`, the documented form is "YYYY-MM-DDTHH:MM:SSZ", and anything else that is a non-empty string comes back unchanged. I add a space instead of the T, a "+00:00" offset, a missing Z, a leading space and month 13. For example, "2025-03-01T11:00:00+00:00" must return exactly that text, although it names the same instant as a string that would read "1 hour ago". A lenient parser would turn it into an age. I also add a boolean and an array holding a valid time, which must both read "never" because they are not strings. I leave out hour 24 and second 60, since the documentation does not settle them.

Finally, `yes_no` is defined as the wording of `is_truthy`, so the natural place for it is the loop that already lists the truth value of each kind of JSON. There the row's `truthy` member decides between "yes" and "no", and the JSON null after the loop gets its own check for "no". A separate table would only copy the same values and could drift from them. The file already includes the headers that everything here needs, and `starts_with` on strings is available because the project's headers already use `std::expected`.

@@ -54,7 +54,9 @@
     "s59": "2025-03-01T11:59:01Z", "now": "2025-03-01T12:00:00Z", "future": "2025-03-01T12:05:00Z",
     "days60": "2024-12-31T12:00:00Z", "fraction": "2025-01-01T00:00:00.5Z", "word": "yesterday",
     "lower": "2025-03-01t11:00:00z", "bad_date": "2025-02-29T00:00:00Z", "leap": "2024-02-29T12:00:00Z",
-    "empty": "", "number": 5, "null": null})");
+    "empty": "", "number": 5, "null": null, "bool": true, "list": ["2025-03-01T11:59:01Z"],
+    "space": "2025-03-01 11:00:00Z", "offset": "2025-03-01T11:00:00+00:00", "no_zone": "2025-03-01T11:00:00",
+    "padded": " 2025-03-01T11:00:00Z", "bad_month": "2025-13-01T00:00:00Z"})");
   // "days60" is 31 days to 31 January, 28 more to 28 February and one to 1 March, 60 in all, hence
   // 2 months. "leap" is 366 days back, which still gives 12 months.
   const struct {
@@ -66,6 +68,13 @@
       {"lower", "2025-03-01t11:00:00z"}, {"bad_date", "2025-02-29T00:00:00Z"}, {"leap", "12 months ago"},
       {"empty", "never"},         {"number", "never"},        {"null", "never"},
       {"missing", "never"},
+      // Neither a boolean nor an array is a string, even when the array holds a valid time.
+      {"bool", "never"},          {"list", "never"},
+      // Near misses of the required form: a space for the T, an offset or nothing for the Z, and a
+      // leading space. Month 13 has the form but names no real date.
+      {"space", "2025-03-01 11:00:00Z"},  {"offset", "2025-03-01T11:00:00+00:00"},
+      {"no_zone", "2025-03-01T11:00:00"}, {"padded", " 2025-03-01T11:00:00Z"},
+      {"bad_month", "2025-13-01T00:00:00Z"},
   };
   // With 999ms added, "s59" is 59.999 seconds old and must still read 59 seconds; rounding to
   // nearest would turn it into a minute.
@@ -98,12 +107,14 @@
     const JsonValue* value = values.contains(c.key) ? &values.at(c.key) : nullptr;
     EXPECT_EQ(kit::value_text_json_bools(value), c.text) << c.key;
     EXPECT_EQ(network::is_truthy(value), c.truthy) << c.key;
+    EXPECT_EQ(network::yes_no(value), c.truthy ? "yes" : "no") << c.key;
   }
   // A JSON null is a real value behind a valid pointer, a different path from the null pointer
   // above, and must give the same results.
   const JsonValue null;
   EXPECT_EQ(kit::value_text_json_bools(&null), "None");
   EXPECT_FALSE(network::is_truthy(&null));
+  EXPECT_EQ(network::yes_no(&null), "no");
 }
 
 TEST(NetworkDisplay, PostureAndState) {
@@ -123,6 +134,43 @@
                {"pending", "pending"}, {"", "unknown"}, {1, "unknown"}, {nullptr, "unknown"}};
   for (const auto& c : cases) EXPECT_EQ(network::state_text(&c.state), c.text) << c.state.dump();
   EXPECT_EQ(network::state_text(nullptr), "unknown");
+}
+
+TEST(NetworkDisplay, DeviceSectionLines) {
+  const std::vector<JsonValue> none;
+  const std::vector<JsonValue> devices{
+      JsonValue::parse(R"({"display_label": "Den", "paired_at": "2025-03-01T11:58:00Z",
+                           "last_seen_at": "2025-03-01T11:59:59Z", "fingerprint_short": "ab12"})"),
+      JsonValue::parse(R"({"display_label": "", "device_label": "Studio", "last_seen_at": "2025-03-01T12:05:00Z"})"),
+  };
+  const std::string den = "- Den \xE2\x80\x94 added 2 minutes ago \xE2\x80\x94 last seen 1 second ago [ab12]";
+  const std::string studio = "- Studio \xE2\x80\x94 added never \xE2\x80\x94 last seen 0 seconds ago []";
+
+  // Without devices nothing is appended, not even the heading.
+  std::vector<std::string> lines;
+  network::device_section_lines(kNow, lines, "Peers", none);
+  EXPECT_TRUE(lines.empty());
+
+  // The first section starts at once, without an empty line before its heading.
+  network::device_section_lines(kNow, lines, "Peers", devices);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("Peers")) << lines[0];
+  EXPECT_EQ(lines[1], den);
+  EXPECT_EQ(lines[2], studio);
+
+  // An empty section after it must not leave a separating line behind.
+  const std::vector<std::string> first_section = lines;
+  network::device_section_lines(kNow, lines, "Linked systems", none);
+  EXPECT_EQ(lines, first_section);
+
+  // A second section keeps the first and is set off from it by one empty line.
+  network::device_section_lines(kNow, lines, "Linked systems", devices);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), first_section);
+  EXPECT_EQ(lines[3], "");
+  EXPECT_TRUE(lines[4].starts_with("Linked systems")) << lines[4];
+  EXPECT_EQ(lines[5], den);
+  EXPECT_EQ(lines[6], studio);
 }
 
 TEST(NetworkDevices, List) {
@@ -150,6 +198,9 @@
       {"peers only",
        R"({"devices": [)" + peer + "]}",
        "Peers:\n- Den \xE2\x80\x94 added 2 minutes ago \xE2\x80\x94 last seen 1 second ago [ab12]\n"},
+      {"systems only",
+       R"({"devices": [)" + system + "]}",
+       "Linked systems:\n- Studio \xE2\x80\x94 added never \xE2\x80\x94 last seen yesterday []\n"},
       {"both groups",
        R"({"devices": [)" + peer + ", " + system + ", " + unnamed + "]}",
        "Linked systems:\n"
@@ -170,16 +221,50 @@
 }
 
 TEST(NetworkDevices, AuthorizedClients) {
-  const auto empty = run_waiting(commands::authorized_clients, {}, {R"({})"}, at_now);
-  EXPECT_EQ(empty->output, out("No authorized clients.\n"));
-  // The second entry lacks fingerprint and label, so only the two double-space separators remain
-  // before "last seen never". An entry with role "peer" is listed here too.
-  const auto listed = run_waiting(
-      commands::authorized_clients, {"x"},
-      {R"({"devices": [{"fingerprint": "sha256:aa", "display_label": "Den", "last_seen_at": "2025-03-01T11:00:00Z"},)"
-       R"( {"role": "peer"}]})"},
-      at_now);
-  EXPECT_EQ(listed->output, out("sha256:aa  Den  last seen 1 hour ago\n    last seen never\n"));
+  // The second entry of "listed" lacks fingerprint and label, so only the two double-space
+  // separators remain before "last seen never". An entry with role "peer" is listed here too.
+  // In "other last seen" only the label is missing from the first entry, its last_seen_at is no
+  // time and stays as it is, and the second entry's time lies in the future.
+  const struct {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string reply;
+    std::string stdout_text;
+  } cases[] = {
+      {"no member", {}, R"({})", "No authorized clients.\n"},
+      {"no devices", {}, R"({"devices": []})", "No authorized clients.\n"},
+      {"listed",
+       {"x"},
+       R"({"devices": [{"fingerprint": "sha256:aa", "display_label": "Den", "last_seen_at": "2025-03-01T11:00:00Z"},)"
+       R"( {"role": "peer"}]})",
+       "sha256:aa  Den  last seen 1 hour ago\n    last seen never\n"},
+      {"other last seen",
+       {},
+       R"({"devices": [{"fingerprint": "sha256:bb", "last_seen_at": "yesterday"},)"
+       R"( {"fingerprint": "sha256:cc", "display_label": "Studio", "last_seen_at": "2025-03-01T12:05:00Z"}]})",
+       "sha256:bb    last seen yesterday\nsha256:cc  Studio  last seen 0 seconds ago\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = run_waiting(commands::authorized_clients, c.argv, {Step(c.reply)}, at_now);
+    EXPECT_EQ(run->output, out(c.stdout_text));
+    // One read and nothing else.
+    const std::vector<std::string> sent = run->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("GET ")) << sent[0];
+  }
+  // A failed request must not read as an empty list: stdout stays empty.
+  const struct {
+    ZudevoError error;
+    std::string stderr_text;
+  } failures[] = {
+      {ZudevoError{ZudevoError::ReadResponse{200}}, "I couldn't read the journal response.\n"},
+      {ZudevoError{ZudevoError::Timeout{"t"}}, "The journal didn't answer in time.\n"},
+  };
+  for (const auto& f : failures) {
+    const auto failed = run_waiting(commands::authorized_clients, {}, {Step(f.error)}, at_now);
+    EXPECT_EQ(failed->output, out("", f.stderr_text, 1));
+  }
 }
 
 TEST(NetworkDevices, Status) {
@@ -223,13 +308,30 @@
     EXPECT_EQ(run->sent(), (std::vector<std::string>{"GET /app/network/api/status", "GET /app/network/api/private-link",
                                                      "GET /app/network/api/devices"}));
   }
-  // The first failing request ends the command.
-  const auto failed = run_waiting(commands::status, {}, {link, Step(ZudevoError{ZudevoError::Timeout{"t"}})});
-  // The fields from the first reply are not printed when the second request times out: stdout
-  // stays empty.
-  EXPECT_EQ(failed->output, out("", "The journal didn't answer in time.\n", 1));
-  // Two requests show that the device list was not asked for after the failure.
-  EXPECT_EQ(failed->sent().size(), 2u);
+  // The first failing request ends the command, whichever of the three it is. Each pass answers
+  // the exchanges before this one and lets this one time out.
+  const struct {
+    std::string request;
+    std::string reply;
+  } exchanges[] = {
+      {"GET /app/network/api/status", link},
+      {"GET /app/network/api/private-link", R"({"posture": "vorn", "state": "enabled"})"},
+      {"GET /app/network/api/devices", devices},
+  };
+  std::vector<Step> answered;
+  std::vector<std::string> requests;
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    requests.push_back(exchange.request);
+    std::vector<Step> steps = answered;
+    steps.emplace_back(ZudevoError{ZudevoError::Timeout{"t"}});
+    const auto failed = run_waiting(commands::status, {}, steps);
+    // The fields from the replies that did arrive are not printed: stdout stays empty.
+    EXPECT_EQ(failed->output, out("", "The journal didn't answer in time.\n", 1));
+    // Nothing is asked for after the failure.
+    EXPECT_EQ(failed->sent(), requests);
+    answered.emplace_back(exchange.reply);
+  }
 }
 
 TEST(NetworkDevices, ObserverPause) {
